In the garage choice, the garage in use is marked apart from the player's other garages just by the words and colour of a small badge, which is easy to miss when several panels stand side by side. Whenever a panel shows its in-use badge, its picture should also have a clearly visible frame. Taps on the panel and the code that switches the badge should work as before.

GaragePanel makes two badges with the same `badge` helper: `ownedBadge` in `kGoodStrong` with the text 已拥有, and `currentBadge` in `kHighlight` with the text 使用中. They differ in caption and colours, and nothing else marks the garage in use. In a row of panels the player therefore has to read the badges to find the current one. A mark that surrounds the picture can be seen without reading.

I want the frame to follow the badge without any work from the screen's code. ChooseGarageItem has handles for the two badges and none for a frame, and a new field there would need changes outside the layout. If the frame is a child of the `currentBadge` object, it appears and disappears whenever that object is switched on or off. The handle still refers to the same object, so whatever toggles it today keeps working. I keep the result of `badge` in a local pointer, because I need its transform as the frame's parent.

For the shape, a sliced Image with `fillCenter` off looks tempting, but its edge would be as thick as the sprite's border, which the layout does not choose. Four plain bars give an exact thickness and square corners. The bars lie outside the framed rectangle, so they cover nothing of the picture. The top and bottom bars also span the corners, so the side bars need just the height of the rectangle and no two bars overlap. For the colour, `kHighlight` would match the badge but is too close in brightness to the light `kPanel` colour, so I use the dark `kText`, which the badge's caption already has.

The position needs care, because the frame is placed from the badge's centre and not from the panel. The badge's centre is 243 below the panel's top and the picture's centre is 147.5 below it, so the frame's centre goes 95.5 above the badge's. With a 340 by 255 picture and a thickness of 8, the top and bottom bars are 356 by 8 and the side bars 8 by 255, which makes 356 by 271 on the outside. For a panel with `currentBadge` on, the present code shows the badge alone, while the new code shows the badge and this frame. A panel with `ownedBadge` on looks the same under both.

Each bar has `raycastTarget` off, so it does not take touches meant for the panel. A test should build the panel, switch `currentBadge` on, run the layout and check that the four bars meet the edges of `garageImage` without covering it. It should also check that the bars are inactive in the hierarchy while the badge is off. That matters because the frame is attached after `badge` returns, when the badge is probably already switched off, so the bars have to take over their parent's inactive state.

@@ -66,6 +66,26 @@
     return root;
 }
 
+// Four plain bars around a rectangle of the given size, whose centre is at `position` from the
+// parent's centre. The bars lie outside the rectangle, so nothing inside it is covered, and they let
+// touches through.
+void FrameAround(eng::Transform* parent, const char* name, eng::vec2 size, eng::vec2 position,
+                 float thickness, eng::vec4 color) {
+    auto* frame = Node(parent, name);
+    Place(frame, {0.5f, 0.5f}, size, position);
+    auto bar = [&](const char* barName, eng::vec2 anchor, eng::vec2 barSize, eng::vec2 pivot) {
+        auto* go = Node(frame->transform(), barName);
+        Place(go, anchor, barSize, {0, 0}, pivot);
+        Panel(go, color, false)->raycastTarget = false;
+    };
+    // The top and bottom bars take the corners, so the side bars are only as high as the rectangle.
+    const float across = size.x + 2 * thickness;
+    bar("Top", {0.5f, 1}, {across, thickness}, {0.5f, 0});
+    bar("Bottom", {0.5f, 0}, {across, thickness}, {0.5f, 1});
+    bar("Left", {0, 0.5f}, {thickness, size.y}, {1, 0.5f});
+    bar("Right", {1, 0.5f}, {thickness, size.y}, {0, 0.5f});
+}
+
 eng::GameObject* GaragePanel() {
     auto* root = Node(nullptr, "GaragePanel");
     Rect(root)->SetSizeDelta({380, 470});
@@ -124,8 +144,13 @@
     };
     item->ownedBadge =
         badge("ownedBadge", Words{"choosegarage.owned", "已拥有"}, palette::kGoodStrong, palette::kLightText);
-    item->currentBadge =
+    auto* current =
         badge("currentBadge", Words{"choosegarage.current", "使用中"}, palette::kHighlight, palette::kText);
+    item->currentBadge = current;
+    // A child of the badge, so it is shown and hidden with it. It goes around garageImage: the
+    // picture's centre is 20 + 255 / 2 = 147.5 below the panel's top and the badge's 243, hence 95.5
+    // up. Dark, because the badge's own colour hardly shows on the light panel.
+    FrameAround(current->transform(), "currentFrame", {340, 255}, {0, 95.5f}, 8, palette::kText);
     return root;
 }
 
